Saving a job's bytes from the preview window always writes the raw bytes, whatever name the operator gives the file. Raw printer commands are mostly unprintable, so the file cannot be read in a text editor or pasted into a message without a separate hex tool. When the chosen file name ends in ".hex", in upper or lower case, SavePreviewBytes should write a plain-text listing instead: the offset, sixteen bytes a line in hexadecimal, and the printable ASCII characters beside them. Any other file name must keep giving the exact bytes, ready to send to a printer.

SavePreviewBytes views the span as characters and passes it straight to ReplaceFileContents. The path decides only where the bytes land, never what form they take. That is right for a file meant to be sent to a printer later, but it does not help someone who wants to read the commands or quote them, because control bytes such as 1B show up as nothing or as rubbish in an editor.

The function already receives the one thing an operator can vary without a new control, which is the file name. Both preview dialogs pass the chosen path and the bytes and look only at the FileResult that comes back. If the ending of the name selects the form, the signature stays as it is and neither dialog has to change. An extra parameter or a second save function would need a declaration elsewhere and a new button in both windows, which is too much for this.

I choose ".hex" rather than ".txt". Someone may already save raw bytes under a ".txt" name, since a job can carry plain text, and changing what that gives would be an unpleasant surprise. The drawback of ".hex" is that some tools use it for Intel HEX records. This listing is not that format, and it is meant for people rather than for a loader. The comparison folds only the letters A to Z, so "LABEL.HEX" counts as well, which matters on Windows, and the result does not depend on the locale.

Each line starts with the offset as eight hexadecimal digits. SendBuffer holds at most 5,120,000 bytes, which is 4E2000 in hexadecimal, so eight digits are enough for any composed job. Sixteen two-digit bytes follow, and then the same bytes as characters between bars. Bytes from 20 to 7E in hexadecimal appear as themselves and every other byte becomes a dot, so the listing is pure ASCII even when the job holds image data or Chinese text in some encoding.

Take the four bytes 1B 40 41 0A. Saved as "label.hex" today, the file holds exactly those four bytes. With the listing it holds one line: 00000000, two spaces, 1B 40 41 0A, padding where the twelve missing bytes would stand, and then |.@A.| and a line feed. Saved as "label.bin", the four bytes go out untouched both before and after. A job of twenty bytes gives two lines, the second starting at 00000010 with four bytes, and the padding keeps its character column under that of the first line.

The edge cases are small. An empty span gives an empty listing, so the file is empty, just as it is for raw bytes. A path shorter than four characters cannot end in ".hex" and has to be ruled out before the comparison steps back from its end. The listing is a temporary string passed as a string_view, which is safe because it lives until ReplaceFileContents returns. A full line takes 78 characters including the line feed, so the listing is roughly five times the size of the job, which is acceptable even for the largest one.

The listing goes through the same ReplaceFileContents call with Durability::Cached, so a failed save reports its problem through the same FileResult and the dialogs can show it as they do now. The overview comment at the top needs to mention the listing, since it says only that the bytes are written to a file. The comment on the declaration, which says the bytes are written as a job would go to the printer, deserves the same exception later. It also still has to be checked that neither file dialog appends its own extension to a typed ".hex" name.

A test should save a short span under a ".hex" name and compare the whole text, including the padding. It should repeat this with an upper-case ending, and with seventeen bytes to pin the second offset and the row break. It should also save the same bytes under another ending and expect them back unchanged, because that is the promise existing users rely on.

@@ -1,12 +1,13 @@
 /*
  * Backs the preview window with data. PreviewJobs walks JobButtons to build one row per job.
  * ComposePreview runs a job's compose step into SendBuffer and copies the bytes out, and
- * SavePreviewBytes writes them to a file. Captions and page labels pick Chinese or English from
- * InterfaceIsChinese at each call.
+ * SavePreviewBytes writes them to a file, as a hexadecimal listing when its name ends in ".hex".
+ * Captions and page labels pick Chinese or English from InterfaceIsChinese at each call.
  */
 #include "window/JobPreview.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/NamedJob.h"
 #include "commands/SendBuffer.h"
@@ -37,6 +38,47 @@
     {"无法保存：", "Could not save: "},
     {"正在向打印机发送作业，发送完成后再预览。", "A job is going out to the printer: preview again once it has gone."},
 };
+
+// The bytes on one line of a hexadecimal listing.
+constexpr std::size_t kListingRow = 16;
+
+// Whether path ends in ".hex", in upper or lower case.
+bool NamesHexListing(const std::string& path) {
+  constexpr std::string_view kEnding = ".hex";
+  if (path.size() < kEnding.size()) return false;
+  const auto same = [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  };
+  return std::equal(kEnding.begin(), kEnding.end(), path.end() - kEnding.size(), same);
+}
+
+// Appends the low digits of value in hexadecimal, with leading zeros.
+void AppendHex(std::string& text, std::size_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// A line for each row of bytes: the offset, the bytes in hexadecimal and, between bars, their
+// printable ASCII characters with a dot for any other byte.
+std::string HexListing(std::span<const std::uint8_t> bytes) {
+  std::string listing;
+  for (std::size_t start = 0; start < bytes.size(); start += kListingRow) {
+    const auto row = bytes.subspan(start, std::min(kListingRow, bytes.size() - start));
+    AppendHex(listing, start, 8);
+    listing += ' ';
+    for (const std::uint8_t byte : row) {
+      listing += ' ';
+      AppendHex(listing, byte, 2);
+    }
+    // A short last row is padded, so its characters stand under those of the rows above.
+    listing.append((kListingRow - row.size()) * 3, ' ');
+    listing += "  |";
+    for (const std::uint8_t byte : row)
+      listing += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    listing += "|\n";
+  }
+  return listing;
+}
 
 // Replaces only the first occurrence of mark; text without it comes back unchanged.
 std::string ReplaceNumber(std::string text, const std::string& mark, std::size_t number) {
@@ -91,6 +133,7 @@
 }
 
 FileResult SavePreviewBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  if (NamesHexListing(path)) return ReplaceFileContents(path, HexListing(bytes), Durability::Cached);
   const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return ReplaceFileContents(path, contents, Durability::Cached);
 }
